`cds-host plot` draws the named channels as converted values on a common value axis. An engine speed in thousands next to a lambda value around 1 leaves the lambda line practically flat, so the two cannot be compared in one image. Add a `--normalize` flag that draws each channel in percent of its own range within the plotted time: lowest value at 0, highest at 100, and a channel that does not change at 50. The legend must still tell the real range with its units. Describe the flag in the help. Without it, the plot stays as it is.

`runPlot` passes `series` to `renderPlot` with the values exactly as the session converts them, and the help promises just that: converted values against time, with the channels' units and a legend. `PlotLayout` has one left margin and the renderer describes one value axis, so all channels of an image almost certainly share one scale. That works for channels of similar size and fails for the others, because the largest channel sets the scale for all of them.

Two channels show how bad it gets. Suppose an engine speed runs from 800 to 6500 rpm and a lambda value from 0.9 to 1.1. The shared axis has to cover about 6499 units, and the default layout leaves 420 pixels of height (500 less the margins of 30 and 50). The whole lambda swing of 0.2 then takes roughly a hundredth of a pixel, so the line is flat whatever the engine does. `--size` does not help: even at the maximum height of 8000 the swing stays well below one pixel.

The obvious alternative is a second value axis, or one axis per unit. That belongs in the renderer, since `PlotSeries` carries only a name, units and points, and nothing in it assigns a series to an axis. It would also stop helping at the third unit. Rescaling the points before they reach `renderPlot` needs nothing new from the renderer and works for any number of channels. The cost is that the axis no longer shows physical values, so this has to be a flag the user asks for, and the physical range has to appear somewhere else in the image.

The legend is the right place for that range, because the renderer names each channel there. I append the range to the series name, so the speed channel reads "Speed 800..6500 rpm", and I set the units to "%", since that is what the axis then shows. Six significant digits are enough for a legend and keep very large or very small numbers short. If the channel has no units, the text ends after the numbers instead of leaving a trailing space. Names become longer, so it is worth checking on a narrow image that the legend still has room for them.

With the flag, speed samples of 800, 3650 and 6500 become 0, 50 and 100, where today they reach the renderer unchanged. A lambda sample of 0.95 becomes about 25 and one of 1.1 becomes 100, so both channels use the full height. The range comes from the points already collected in `series`, which means from the samples inside `--from` and `--to`. That is what I want: when someone zooms into a few seconds, the detail within those seconds should fill the image, not a fraction set by a peak elsewhere in the session. The help has to say so, because the same channel can then have a different range in two plots.

A channel that holds one value throughout has no range to divide by. Dividing anyway would give 0/0, a NaN that the drawing should not receive. I put such a channel at 50, in the middle, which is also where the renderer places a lone constant line by widening its value range. Its legend entry shows the single value, such as "12 bar", since "12..12 bar" would only look odd. A channel without any points in the window keeps its plain name and still gets "%" as its units; otherwise its old unit could turn up beside an axis that is in percent.

The subtraction needs a little care too. Two finite values near opposite ends of the double range can have a difference that overflows to infinity, and the quotient would then be 0 or NaN. Halving both values before subtracting keeps the span finite, and the factor cancels in the division. For ordinary values, halving is exact, so the result does not suffer. I test the halved span itself against zero, so the division is guarded by the very number it uses.

Little else has to change. The flag goes into the set of flags that `CliArgs` accepts, which is empty for this command, so `--normalize` is a `UsageError` today. The rescaling happens just before `renderPlot`, after all samples are in, because the range is known only then. It neither adds nor removes points, so the "plotted ... points" line counts the same samples with or without the flag. `std::minmax_element` finds both ends in one pass and needs `<algorithm>`.

A test through `runPlot` can check that the flag is accepted, that an image is written, and that the printed point count matches a run without the flag. A session with a changing channel, a constant one and one without samples in the window covers the three cases of the rescaling. It is also worth pinning that two channels of very different size give different images with and without the flag, and that the help mentions `--normalize`.

@@ -1,4 +1,5 @@
 // `cds-host plot FILE --channels a,b --png OUT.png`: channels against time as an image.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/cli_args.h"
@@ -13,11 +14,16 @@
 
 constexpr const char* kHelp =
     "usage: cds-host plot FILE --channels a,b [--from S] [--to S] --png OUT.png\n"
-    "                        [--size WIDTHxHEIGHT]\n"
+    "                        [--size WIDTHxHEIGHT] [--normalize]\n"
     "\n"
     "Draws the converted values of the named channels against time (seconds from the\n"
     "session start) with axes, the channels' units and a legend, into a PNG image\n"
-    "(default 1000x500 pixels).\n";
+    "(default 1000x500 pixels).\n"
+    "\n"
+    "With --normalize each channel is drawn in percent of its own range within the\n"
+    "plotted time, its lowest value at 0 and its highest at 100, so that channels of\n"
+    "very different size can be compared; one that does not change is drawn at 50.\n"
+    "The legend then gives each channel's range in its own units.\n";
 
 // Returns PlotLayout's defaults unless --size is given. The trailing %c makes sscanf return 3 when
 // anything follows the height, so "800x600" (2 fields, within range) is taken and "800x600px" (3
@@ -38,10 +44,45 @@
     return layout;
 }
 
+// The range of a normalized channel as the legend gives it: "800..6500 rpm", or "12 bar" when
+// all its values are the same.
+std::string rangeText(double low, double high, const std::string& units) {
+    char numbers[64];
+    if (low < high) {
+        std::snprintf(numbers, sizeof numbers, "%.6g..%.6g", low, high);
+    } else {
+        std::snprintf(numbers, sizeof numbers, "%.6g", low);
+    }
+    const std::string text = numbers;
+    return units.empty() ? text : text + " " + units;
+}
+
+// Rescales each series to percent of its own range and moves that range, with the units, into
+// the series' name. A constant series lies at 50; one without points keeps its name.
+void normalizeSeries(std::vector<PlotSeries>& series) {
+    for (PlotSeries& s : series) {
+        if (!s.points.empty()) {
+            const auto [least, greatest] = std::minmax_element(
+                s.points.begin(), s.points.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            const double low = least->second;
+            const double high = greatest->second;
+            // Halved before subtracting: the span of two finite values then stays finite.
+            const double halfSpan = high / 2 - low / 2;
+            for (auto& point : s.points) {
+                point.second =
+                    halfSpan > 0.0 ? (point.second / 2 - low / 2) / halfSpan * 100.0 : 50.0;
+            }
+            s.name += " " + rangeText(low, high, s.units);
+        }
+        s.units = "%";
+    }
+}
+
 }  // namespace
 
 int runPlot(const std::vector<std::string>& args) {
-    const CliArgs cli(args, {"--channels", "--from", "--to", "--png", "--size"}, {});
+    const CliArgs cli(args, {"--channels", "--from", "--to", "--png", "--size"}, {"--normalize"});
     if (cli.wantsHelp()) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -76,6 +117,10 @@
                 ++points;
             }
         });
+    // Only now are all samples of the window in, and with them each channel's range.
+    if (cli.has("--normalize")) {
+        normalizeSeries(series);
+    }
     renderPlot(series, layout, *png, inputs);
     std::printf("plotted %zu points of %zu channels into %s\n", points, series.size(),
                 png->c_str());
